On Windows, another program such as a virus scanner or search indexer often holds a file open for a few milliseconds. Today `OpenRead`, `OpenWrite`, `Delete` and `Replace` give up at the first refusal, so a save can fail although the file is free a moment later. These four should ride out such a short hold and succeed once it ends. If the hold lasts, they should still fail with the same result as now, after a fraction of a second at most. A replace refused with access denied should get the same patience, since a held target can be reported that way.

`OpenRead`, `OpenWrite`, `Delete` and `Replace` each make the Win32 call that does their work only once and take its first answer as final. For a missing path that is right, because asking again a moment later changes nothing. It is wrong for a file that another process has open with an incompatible share mode, because that refusal often lasts only as long as a scanner or indexer needs to look at the file. The system reports this case as `ERROR_SHARING_VIOLATION`, so the code can tell it apart from lasting failures, but today it does not look.

The cost is highest in `Replace`. The header says that it puts a new file in the place of an old one in one step, so it probably runs at the end of a save, when the new file has just been written. A freshly written file is exactly what a scanner likes to open, so the refusal is most likely at the moment when all the work is done and only the rename is left.

I want one helper in the anonymous namespace that makes a call, checks the error when it fails, and tries again only for a refusal that can pass. The alternative is to let callers loop, but `OpenRead` records no failure and returns only false, so its caller cannot tell a held file from a missing one. The error code is at hand right after the Win32 call, which makes this the right level. A template that takes a lambda fits because the calls differ: `CreateFileA` yields a handle, while `DeleteFileA` and `MoveFileExA` yield a `BOOL`.

Loosening the share modes is the other way the code suggests, and I reject it. `OpenWrite` passes share mode 0 on purpose to keep other openers out while the file is written. Adding sharing flags to our open would weaken that, and it would not help against a process whose own handle refuses to share with us.

The wait has to be bounded, because these functions may be called from a thread that a user is waiting on. I settle on five tries with waits of 10, 20, 40 and 80 ms between them, which is 150 ms of requested waiting in total. Doubling lets a very short hold cost little and still covers a longer one. `Sleep` may run somewhat over the requested time, so the total is approximate. A call that succeeds at once never sleeps.

Take `OpenWrite` on an existing file that an indexer holds for 50 ms without sharing. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, `handle` becomes null and the function returns false. Under the new lines the tries fall at about 0, 10, 30 and 70 ms; the first three are refused, the fourth opens the file, and the function returns true. For a path whose folder does not exist, the error is `ERROR_PATH_NOT_FOUND`, so the helper stops after the first try and the result is as immediate as before.

`Replace` needs one more code. When the target is open elsewhere without delete sharing, `MoveFileExA` can answer `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code also comes from a read-only target or missing rights, and the code alone does not separate these. I accept that such a lasting refusal now takes about 150 ms longer to come back, because a lost save is worse than a short delay. For the opens and `Delete`, a held file gives the sharing violation, so access denied stays final there and a read-only file is still refused at once.

The recorded failure must not change. `OpenWrite` and `Replace` call `NoteFailure` after the refusal, and that function probably reads the thread's last error. The helper therefore makes no system call between the last failed try and its return, so `GetLastError` still gives the code of that try. If a target stays held throughout, `Replace` returns false and the code is 5, as it is with a single call.

Repeating the calls is safe. A refused `CREATE_ALWAYS` open does not truncate the file, and a refused delete or move leaves both names as they were. `Delete` checks the attributes once, before the tries. If the file vanishes during a wait, the next try gets a not-found error, which is final, and the function returns false. The comment at the top of the file should mention the waiting, since it affects how long a failure takes.

A test can hold a file through `CreateFileA` with share mode 0 and close that handle from a second thread after about 40 ms; the two opens, `Delete` and `Replace` should then each return true. With the handle held throughout, each should return false, and `OpenWrite` should record code 32. A third case should check that opening a missing path for reading still returns false. I would avoid tight upper limits on elapsed time, because a busy machine can stretch any of these waits.

@@ -4,7 +4,9 @@
  * and drops the class's read-ahead state. Failed opens for writing, failed writes, close and
  * replace failures record a system error code through NoteFailure or SetFailure, and
  * DescribeFailure turns such a code into text. The path queries work from file attributes and need
- * no open ByteFile.
+ * no open ByteFile. OpenRead, OpenWrite, Delete and Replace wait out another program's short hold
+ * on a file, such as a virus scanner's, before they give up; a file that stays held makes them fail
+ * about 150 ms later than the first refusal.
  */
 #include "decode/ByteFile.h"
 
@@ -16,12 +18,39 @@
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
 }
+
+// A call refused because of a holder is made kTries times in all. The first wait is kFirstWaitMs and
+// each further one is twice as long: 10 + 20 + 40 + 80 = 150 ms for a file that stays held.
+constexpr int kTries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Makes call, which returns true on success and otherwise leaves its error in GetLastError, until it
+// succeeds, fails for a reason that waiting does not mend, or has used up its tries. With
+// deniedMayBeHeld, access denied is taken as a possible sign of a holder too. After false, the last
+// error is still that of the last try, ready for NoteFailure.
+template <typename Call>
+bool WaitOutHolder(Call call, bool deniedMayBeHeld = false) {
+    DWORD wait = kFirstWaitMs;
+    for (int triesLeft = kTries - 1;; --triesLeft) {
+        if (call())
+            return true;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || (deniedMayBeHeld && code == ERROR_ACCESS_DENIED);
+        if (!held || triesLeft == 0)
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 } // namespace
 
 // Unlike the write opens, a failed read open records no failure; the caller sees only false.
 bool ByteFile::OpenRead(const char* path) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WaitOutHolder([&] {
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     handle = file == INVALID_HANDLE_VALUE ? nullptr : file;
     return handle != nullptr;
 }
@@ -29,7 +58,12 @@
 // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps any other opener out while it
 // is written.
 bool ByteFile::OpenWrite(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A refused try leaves the existing file untruncated, so trying again is safe.
+    WaitOutHolder([&] {
+        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     handle = file == INVALID_HANDLE_VALUE ? nullptr : file;
     if (handle == nullptr)
         NoteFailure();
@@ -104,7 +138,8 @@
     // Missing or unreadable paths, folders and devices are all left in place and give false.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return false;
-    return DeleteFileA(path) != FALSE;
+    // Access denied, as for a read-only file, is final here; only a sharing violation is waited out.
+    return WaitOutHolder([&] { return DeleteFileA(path) != FALSE; });
 }
 
 // Folders and devices count as existing too.
@@ -138,7 +173,12 @@
 bool ByteFile::Replace(const char* from, const char* to) {
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk; an existing target
     // is replaced.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A target that is open elsewhere can be refused with access denied, just as a read-only one is,
+    // so that code is waited out as well.
+    if (WaitOutHolder(move, true))
         return true;
     NoteFailure();
     return false;
